PNG failures need to be quiet and reported truthfully. The picture readers promise to fail without a message, yet libpng prints its errors and warnings to stderr, even when a caller merely tries a file as PNG before another format. The PNG writers return 1 although the last bytes may still be buffered, so a full disk can pass for a saved picture. They should flush the stream before returning and return 0 if that fails. Please also have libpng errors caught in one place instead of three. Decoded pixels and written bytes must stay the same.

I start from what a libpng error does today. `png_reader` and `png_writer` both pass null for the error and warning handlers, so libpng falls back to its own. The default error handler prints a line to stderr and then jumps through `png_jmpbuf`. The default warning handler prints and carries on. The jump lands in whichever of `image_png_read`, `image_png_read_grey16` and `write_png` made the struct, because each has its own `setjmp`.

The printing breaks a documented promise. The header for these functions says that every reader returns 0 on failure without a message. It also matters in ordinary use: `image_read_rgba` tries a file as PNG first and only then as "Q6" or "Q7". A perfectly good "Q6" texture therefore produces a libpng complaint on stderr each time it is loaded that way, although nothing is wrong with it.

The write side has the opposite fault, because it can hide a failure. `write_png` returns 1 as soon as `png_write_png` comes back. By then every byte has been handed to `file_write`, but the stream may still hold some of them in a buffer. `file_close` returns void, so if the final write to disk fails at close, the caller never hears of it. `image_png_cb_flush` also throws away the result of `file_flush`, so a failed flush that libpng itself requests is lost in the same way.

For the messages, the right tool is the pair of handler arguments that both create functions already take. An error handler must not return to libpng, so mine drops the text and calls `png_longjmp`. The warning handler is empty, since libpng goes on after a warning and the picture is still usable. I prefer this to redirecting stderr around the calls, which would affect the whole process. I also prefer it to sending the text to the program's log, because a failed PNG attempt is normal for callers that probe formats.

The handlers must also work while a struct is still being created, before this file has set any jump target. libpng sets up its own target during creation, and `png_longjmp` uses whichever target is current, so the same handler serves both phases. A creation failure still shows up as a null pointer, and `ok()` rejects it as before. This is also why I call `png_longjmp` rather than a bare `longjmp` on `png_jmpbuf`, which is only meant for use after creation.

Then there are the three `setjmp` sites. The two in the readers rely on the order of declarations: the image and the row table must be declared above the `setjmp`, yet both are filled below it. The language promises little about a function's own locals when they change between the two events, so this arrangement is hard to reason about and easy to break in a later change. With the error path being reworked anyway, I want one jump point whose own frame holds nothing that changes.

That becomes `image_png_guard`, a small template that sets the jump point, runs a callable and returns its result, or 0 if an error jumped back. The decoding moves into `decode_colour` and `decode_grey16`, which receive the picture and the row vector from the public function. When libpng jumps, it skips the decode function's frame, which owns only plain integers and pointers. The picture and the rows live one frame further out than the guard and are destroyed normally.

Throwing a C++ exception from the error handler would look tidier, but the exception would have to travel through libpng's C frames, and those may not be built to unwind. Another option is a `setjmp` inside each small helper, which would bring back several jump points. A template taking a callable costs little and lets the two readers and the writer share exactly the same code.

The constraint this creates is that code under the guard must not hold an object with a destructor at the moment a libpng call can fail. `mip_alloc`, `image_assign_samples` and `rows.resize` do run under it, but each has returned before the next libpng call is made, and what they fill belongs to the caller. The lambdas capture by reference only, so they have nothing to destroy. I state the rule next to the guard, because it is easy to break without noticing.

The decoding itself should not move. The transforms stay in the same order, the channel count is chosen in the same way, and the 8-bit grey widening still runs from the end of each row. `image_build_mips` still runs after a successful decode, outside the guard, and `*out` is still assigned only at the very end, so a failure halfway leaves it alone. A grey byte of 128 still becomes 128 x 257, which is 32896.

For the writer, I call `file_flush` on the stream once the guarded encode has succeeded, and return 1 only if it gives 0. I cannot leave this to libpng, because whether it asks for a flush after the final chunk depends on how the library was built. I also make `image_png_cb_flush` raise `png_error` when its flush fails, so a request that does come from libpng is not lost. The flush sends the stream's buffer on its way; it does not promise that the data has physically reached the disk, which remains the job of the replace-on-save commit.

Two inputs show the difference. Take a "Q6" file passed to `image_png_read`. Today the signature check fails, the default handler prints to stderr and the function returns 0. Afterwards it returns 0 with nothing printed, and the caller goes on to its next format. Now take a 1 x 1 RGB picture written to a full disk, small enough to stay in the stream's buffer. Today `file_write` accepts all the bytes and `write_png` returns 1. Afterwards `file_flush` reports the failure and the result is 0.

Callers will notice little else. The signatures are the same, and the screenshot code, which returns the result of `image_png_write_rgb` directly, simply becomes more truthful. The stream version of `image_png_write_grey16` still leaves closing to its caller; the only addition is that the stream has been flushed when it returns. The terrain save tests that result, so it can learn of a full disk at this point. The commit it probably makes afterwards should be unaffected by an early flush.

Tests should capture stderr while reading a non-PNG file and a truncated PNG through both readers, and expect a result of 0 and empty output. A PNG that only draws a warning should still decode, also silently. On a system with a device that is always full, writing a tiny picture to it should return 0. The existing round trips cover the pixels, and running the truncated cases under an address and leak checker would confirm that the picture and row table are freed after a jump.

@@ -1,7 +1,8 @@
 // PNG through libpng, reading and writing through data_file streams. A
-// libpng error returns by longjmp to the set-jump point of the function
-// that made the structs, so every object that must be destroyed there is
-// made before setjmp and nothing with a destructor lives in the callbacks.
+// libpng error returns by longjmp to image_png_guard, which holds the one
+// setjmp of this file and turns the error into a 0. The jump runs no
+// destructors, so the code under the guard works on pictures and row tables
+// that its caller owns. libpng prints nothing; the result tells it all.
 #include "foundation/image/image.h"
 
 #include "foundation/files/stream.h"
@@ -10,6 +11,21 @@
 
 #include <csetjmp>
 #include <memory>
+
+// libpng's default handlers print every error and warning to stderr. The picture readers report a
+// failure by their result alone, and a file that is no PNG is an everyday case for callers that
+// try several formats, so the text is dropped here.
+static void image_png_cb_error(png_structp png, png_const_charp)
+{
+    // An error handler must not return to libpng. While a struct is being created the jump ends
+    // inside libpng; afterwards it ends in image_png_guard.
+    png_longjmp(png, 1);
+}
+
+// libpng goes on after a warning and the picture stays usable, so there is nothing to report.
+static void image_png_cb_warning(png_structp, png_const_charp)
+{
+}
 
 namespace {
 
@@ -22,10 +38,10 @@
     png_infop end_info = nullptr;
     png_reader()
     {
-        // With null handlers libpng uses its default error handling, which ends in a longjmp
-        // through png_jmpbuf. Callers must therefore call setjmp before any libpng call that can
-        // fail.
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // The error handler ends in a longjmp. Callers must therefore make every later libpng call
+        // that can fail under image_png_guard, which sets the target of that jump.
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, image_png_cb_error,
+                                     image_png_cb_warning);
         if (png) {
             info = png_create_info_struct(png);
             end_info = png_create_info_struct(png);
@@ -42,7 +58,8 @@
     png_infop info = nullptr;
     png_writer()
     {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, image_png_cb_error,
+                                      image_png_cb_warning);
         if (png)
             info = png_create_info_struct(png);
     }
@@ -52,6 +69,18 @@
 
 }  // namespace
 
+// Runs `step`, which makes libpng calls, and returns its result, or 0 when a libpng error ended it
+// early. The jump skips the rest of the step without running destructors, so a step must own no
+// object that has one while it calls libpng; such objects belong to the function that calls the
+// guard. This frame itself holds nothing that changes after setjmp.
+template <typename Step>
+static int image_png_guard(png_structp png, const Step& step)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return 0;
+    return step();
+}
+
 static void image_png_cb_read(png_structp png, png_bytep data, size_t length)
 {
     auto* in = static_cast<image_input*>(png_get_io_ptr(png));
@@ -71,7 +100,9 @@
 
 static void image_png_cb_flush(png_structp png)
 {
-    file_flush(static_cast<data_file*>(png_get_io_ptr(png)));
+    // The callback has no result, so a failure has to leave through png_error.
+    if (file_flush(static_cast<data_file*>(png_get_io_ptr(png))) != 0)
+        png_error(png, "flush failed");
 }
 
 // Reads the header; 1 when the size is acceptable.
@@ -100,27 +131,20 @@
     if (png_get_rowbytes(r.png, r.info) != row_bytes)
         return 0;
     png_read_image(r.png, rows.data());
-    // Reads the chunks after the pixels; an error here still jumps to the caller's setjmp and the
+    // Reads the chunks after the pixels; an error here still jumps to image_png_guard and the
     // picture is given up.
     png_read_end(r.png, r.end_info);
     return 1;
 }
 
-int image_png_read(image_input& in, mip_image* out)
-{
-    png_reader r;
-    if (!r.ok())
-        return 0;
-    // Decoding goes into a local image that is moved to *out only at the end, so a failure part
-    // way leaves *out as it was.
-    mip_image image;
-    std::vector<png_bytep> rows;
+// The part of image_png_read that runs under image_png_guard: level 0 as 8-bit RGB or RGBA. A
+// libpng error can leave it at any call, so `rows` and `image` belong to the caller, which destroys
+// them whichever way the decoding ends.
+static int decode_colour(png_reader& r, image_input& in, std::vector<png_bytep>& rows,
+                         mip_image* image)
+{
     png_uint_32 w, h;
     int depth, colour;
-    // Every later libpng error comes back here with a nonzero value. The return then runs the
-    // destructors of r, image and rows, which is why they are declared above.
-    if (setjmp(png_jmpbuf(r.png)))
-        return 0;
     if (!read_header(r, in, &w, &h, &depth, &colour))
         return 0;
     int channels = 3;
@@ -132,12 +156,12 @@
     } else if (colour & PNG_COLOR_MASK_ALPHA) {
         channels = 4;
     }
-    mip_alloc(&image, int(w), int(h), channels);
+    mip_alloc(image, int(w), int(h), channels);
     rows.resize(h);
     // The rows point straight into level 0 of the chain, so the decoded pixels need no further
     // copy.
     for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = image.pixels.data() + mip_level_bytes(int(w), 1, channels) * y;
+        rows[y] = image->pixels.data() + mip_level_bytes(int(w), 1, channels) * y;
     // From here each transform removes one difference between PNG kinds until every row is 8-bit
     // RGB or RGBA. A 2-bit grey sample of 3, for example, is expanded to 255 and then repeated as
     // 255, 255, 255.
@@ -150,34 +174,43 @@
         png_set_strip_16(r.png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(r.png);
-    if (!read_rows(r, rows, mip_level_bytes(int(w), 1, channels)))
+    return read_rows(r, rows, mip_level_bytes(int(w), 1, channels));
+}
+
+int image_png_read(image_input& in, mip_image* out)
+{
+    png_reader r;
+    if (!r.ok())
+        return 0;
+    // Decoding goes into a local image that is moved to *out only at the end, so a failure part
+    // way leaves *out as it was.
+    mip_image image;
+    std::vector<png_bytep> rows;
+    auto decode = [&] { return decode_colour(r, in, rows, &image); };
+    if (!image_png_guard(r.png, decode))
         return 0;
     image_build_mips(&image);
     *out = std::move(image);
     return 1;
 }
 
-int image_png_read_grey16(image_input& in, grey16_image* out)
-{
-    png_reader r;
-    if (!r.ok())
-        return 0;
-    grey16_image image;
-    std::vector<png_bytep> rows;
+// The part of image_png_read_grey16 that runs under image_png_guard: every sample as 16-bit grey.
+// As in decode_colour, `rows` and `image` belong to the caller.
+static int decode_grey16(png_reader& r, image_input& in, std::vector<png_bytep>& rows,
+                         grey16_image* image)
+{
     png_uint_32 w, h;
     int depth, colour;
-    if (setjmp(png_jmpbuf(r.png)))
-        return 0;
     if (!read_header(r, in, &w, &h, &depth, &colour))
         return 0;
-    image.width = int(w);
-    image.height = int(h);
+    image->width = int(w);
+    image->height = int(h);
     // Room for 16 bits per sample whatever the file's depth; 8-bit rows first fill just the front
     // half of their space.
-    image_assign_samples(image.samples, size_t(w) * size_t(h));
+    image_assign_samples(image->samples, size_t(w) * size_t(h));
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(image.samples.data() + size_t(w) * y);
+        rows[y] = reinterpret_cast<png_bytep>(image->samples.data() + size_t(w) * y);
     if (colour == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(r.png);
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8)
@@ -200,7 +233,7 @@
     if (sample_bytes == 1) {
         // Widen in place from the end of each row: v becomes v x 257.
         for (png_uint_32 y = 0; y < h; ++y) {
-            uint16_t* row = image.samples.data() + size_t(w) * y;
+            uint16_t* row = image->samples.data() + size_t(w) * y;
             const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row);
             // Sample x is written to bytes 2x and 2x + 1, never below byte x, so the bytes still
             // to be read survive. Going forward, writing sample 0 would destroy byte 1 before its
@@ -209,6 +242,20 @@
                 row[x] = uint16_t(bytes[x] * 257);
         }
     }
+    return 1;
+}
+
+int image_png_read_grey16(image_input& in, grey16_image* out)
+{
+    png_reader r;
+    if (!r.ok())
+        return 0;
+    // A local image for the same reason as in image_png_read.
+    grey16_image image;
+    std::vector<png_bytep> rows;
+    auto decode = [&] { return decode_grey16(r, in, rows, &image); };
+    if (!image_png_guard(r.png, decode))
+        return 0;
     *out = std::move(image);
     return 1;
 }
@@ -235,21 +282,26 @@
 static int write_png(data_file* f, int w, int h, int depth, int colour,
                      std::vector<png_bytep>& rows, int transforms)
 {
-    // The row vector belongs to the caller, so a jump back into this function leaves it intact,
-    // and the caller frees it as usual.
+    // The row vector belongs to the caller, so a libpng error leaves it intact, and the caller
+    // frees it as usual.
     png_writer p;
     if (!p.ok())
         return 0;
-    if (setjmp(png_jmpbuf(p.png)))
-        return 0;
-    png_set_write_fn(p.png, f, image_png_cb_write, image_png_cb_flush);
-    png_set_IHDR(p.png, p.info, png_uint_32(w), png_uint_32(h), depth, colour, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(p.png, p.info, rows.data());
-    // Writes the header, the rows and the end of the file in one call, applying `transforms` to
-    // the samples on the way.
-    png_write_png(p.png, p.info, transforms, nullptr);
-    return 1;
+    auto encode = [&] {
+        png_set_write_fn(p.png, f, image_png_cb_write, image_png_cb_flush);
+        png_set_IHDR(p.png, p.info, png_uint_32(w), png_uint_32(h), depth, colour,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_rows(p.png, p.info, rows.data());
+        // Writes the header, the rows and the end of the file in one call, applying `transforms`
+        // to the samples on the way.
+        png_write_png(p.png, p.info, transforms, nullptr);
+        return 1;
+    };
+    if (!image_png_guard(p.png, encode))
+        return 0;
+    // The last bytes may still wait in the stream's buffer, and file_close has no result to tell
+    // that they were lost. libpng need not ask for a flush at the end, so it is done here.
+    return file_flush(f) == 0;
 }
 
 int image_png_write_grey16(data_file* f, const uint16_t* samples, int w, int h)
